The tests for address-carrying inputs read Intel HEX and S-records that the tests write themselves. The HEX sample and the S-record sample hold different data, so no case shows that one program gives the same answers in both formats. Please cover `info` and `verify` on the HEX and S-record files objcopy makes of the Arm program, which should show the ELF file's image size and start and hold the same bytes. Also cover one small sample in both formats, with images built from either checked against the other. A reader fault that our own records share would otherwise go unseen.

The header comment states the plan of these tests: the text records are written here from the formats' definitions, and the ELF file comes from the Arm tool chain with objcopy's flat image as its reference. So the ELF side has an independent witness, while the Intel HEX and S-record side rests on records that the tests produce themselves. If the test's idea of a format and the program's idea of it share a mistake, both agree and the checks still pass.

There is a second gap, in the samples. `two_segment_srec` puts 12 bytes at 0x20000 and 4 bytes at 0x20100, with the start at 0x20004. The JSON case for a.hex expects segments at 4096 and 4128, a start of 0x1001 and an image size of 40, while the case for a.srec expects 131072, 131328, 0x20004 and 260. These are different programs. The only cross-format `verify` near them, a.srec.crc against a.hex, correctly expects status 1.

That leaves a positive statement untested: the record format does not matter, and only bytes and addresses do. A user may well build an image from one output of a linker step and check it against another. I want that to be pinned down for the small sample and for the real program.

The material for the real program already exists. The `arm_program` struct from the ELF fixture carries `ihex` and `srec`, which are the outputs of `objcopy -O ihex` and `objcopy -O srec` for the same program as `elf` and `binary`. I therefore need no new tool run and no change outside these tests. I put the two record files in a small list, each with its file name, its contents, the words the text report uses and the JSON encoding name, so that the `info` test and the `verify` test loop over the same data.

For the small sample I want an S-record version of the HEX sample: 16 bytes counting up from 0x40 at 0x1000, 8 bytes counting up from 0x80 at 0x1020, and the start 0x1001. I could instead change `two_segment_srec` to hold this data, but then its existing expectations, such as the image size of 260, would have to change and a case would be lost. A separate function keeps them all. Both S-record samples begin with the same nameless header record, so I move that text into one constant instead of repeating it.

The first example is the JSON report. Today the list ends with a.srec, with segments of 12 and 4 bytes and a size of 260. The new case b.srec expects segments at 4096 with size 16 and at 4128 with size 8, start 0x1001 and image size 40, which is 0x1028 minus 0x1000. Those are the values of the a.hex case, and only the encoding differs: `s-record` where a.hex has `intel-hex`.

The second example is `verify`. The sandbox today holds a.hex, b.hex and a.srec, and an image is built from each. I add the S-record version as c.srec and build from it too. The image a.hex.crc checked against c.srec must give status 0 and report that it holds c.srec, and c.srec.crc checked against a.hex must give status 0 as well. The image b.hex.crc has its first 16 bytes counting from 0x41 instead of 0x40, so against c.srec it must give status 1. Without that last check, a comparison that accepts any S-record file would go unnoticed.

For the Arm program, the `info` test should be strict where the values follow from the program and silent where they do not. The title line gives the record file's own size, then the size of `binary` and the address 0x08000000. The start line must show `entry`, and the JSON report must give the kind `input`, the encoding, the start and the image size. These expectations come from the program and its flat image, not from a second reading of the records.

I leave the list of segments out of that test. The ELF report names sections such as `.cfg`, but records carry no section names, and adjacent sections may run together in them. How the program groups them is a detail of its own that I would have to check first, and the test's purpose does not depend on it. Image size and start are enough to catch a wrong upper address, a dropped first or last data record or a lost start record.

The `verify` test for the ELF file already compares p.crc with the raw bytes in p.bin and expects status 0. I extend that idea to the two record files: p.crc must hold each of them, and an image built from each with `single` must hold p.elf. I use `single` because p.crc is probably built by that command from the ELF file, so both directions go through the same kind of image. The gaps between stretches should not matter, because the flat image is made with a gap fill of 0xFF and the program fills gaps with 0xFF too, as far as I know.

The same loop also needs a negative check. The image a.crc already fails against p.elf with status 1, so I expect status 1 for it against each record file as well. As with b.hex.crc, this shows that the acceptance of objcopy's files comes from a real comparison.

Two smaller points remain. When the tool chain is missing, the new `info` test has to skip with the same message as the other tests that build the Arm program, because an absent assembler says nothing about velk. The header comment also has to change: once objcopy's records are used, it is no longer true that the text records are simply written here, so it should say that most of them are and that objcopy's records of the program stand beside the ELF file.

@@ -1,10 +1,11 @@
 // velk info and verify on the files an image is built from (ELF, Intel
 // HEX, S-records) rather than on the images velk writes: info says where
 // their bytes go, verify refuses them as images and takes them as what an
-// image must hold. The text records are written here from the formats'
+// image must hold. Most text records are written here from the formats'
 // definitions, checksums and all; the ELF file comes from the Arm tool
-// chain, with objcopy's flat image as the reference for its size. JSON is
-// parsed by Debian's python3, not by the library that wrote it.
+// chain, with objcopy's flat image as the reference for its size and
+// objcopy's records of the same program beside it. JSON is parsed by
+// Debian's python3, not by the library that wrote it.
 
 #include <gtest/gtest.h>
 
@@ -86,10 +87,31 @@
            ihex(0x05, 0, hex("00 00 10 01")) + ihex(0x01, 0, "");
 }
 
+// A header record without a name: count 3, address 0, checksum ~3.
+const char* const srec_header = "S0030000FC\n";
+
+// The bytes, addresses and start of two_segment_hex(), as S-records.
+std::string two_segment_hex_as_srec() {
+    return srec_header + srec('3', 0x1000, counting(16, 0x40)) + srec('3', 0x1020, counting(8, 0x80)) +
+           srec('7', 0x1001, "");
+}
+
+// A file of text records, and what info calls its format.
+struct RecordFile {
+    std::string name;
+    Bytes content;
+    std::string title;     // in the text report
+    std::string encoding;  // in the JSON report
+};
+
+// The Arm program as the records objcopy makes of it.
+std::vector<RecordFile> objcopy_records(const arm_program& program) {
+    return {{"p.hex", program.ihex, "Intel HEX", "intel-hex"}, {"p.srec", program.srec, "S-record", "s-record"}};
+}
+
 // 12 bytes at 0x20000, 4 at 0x20100, after a header record; start 0x20004.
 std::string two_segment_srec() {
-    const std::string header = "S0030000FC\n";  // no name: count 3, address 0, checksum ~3
-    return header + srec('3', 0x20000, counting(12, 1)) + srec('3', 0x20100, hex("DE AD BE EF")) +
+    return srec_header + srec('3', 0x20000, counting(12, 1)) + srec('3', 0x20100, hex("DE AD BE EF")) +
            srec('7', 0x20004, "");
 }
 
@@ -162,6 +184,8 @@
          0x1001, 40},
         {"a.srec", two_segment_srec(), "s-record",
          "[{'address': 131072, 'size': 12}, {'address': 131328, 'size': 4}]", 0x20004, 260},
+        {"b.srec", two_segment_hex_as_srec(), "s-record",
+         "[{'address': 4096, 'size': 16}, {'address': 4128, 'size': 8}]", 0x1001, 40},
     };
     for (const Case& c : cases) {
         const Outcome r = run_velk(velk, {"info", "--json", c.name}, {{c.name, c.content}});
@@ -252,6 +276,32 @@
               "134217728 {'address': 134414336, 'size': 8, 'name': '.cfg'}");
 }
 
+// The same program as records this file did not write: the image and the
+// start are those of the ELF file.
+TEST(InfoInputs, RecordsFromObjcopyShowTheImageAndStartOfTheProgram) {
+    std::string missing;
+    const std::optional<arm_program> p = build_arm_program(missing);
+    if (!p) GTEST_SKIP() << (missing.empty() ? "the Arm tool chain failed" : missing + " is missing");
+    const auto entry = static_cast<unsigned long long>(p->entry);
+    const std::string f = "d['files'][0]";
+    for (const RecordFile& c : objcopy_records(*p)) {
+        const Outcome text = run_velk(velk, {"info", c.name}, {{c.name, c.content}});
+        EXPECT_EQ(text.status, 0) << c.name << text.err;
+        EXPECT_EQ(text.out.rfind(format("%s: %s input, %zu bytes (image %zu bytes from 0x08000000)\n",
+                                        c.name.c_str(), c.title.c_str(), c.content.size(), p->binary.size()),
+                                 0),
+                  0u)
+            << text.out;
+        EXPECT_NE(text.out.find(format("  start         0x%08llX\n", entry)), std::string::npos) << text.out;
+
+        const Outcome j = run_velk(velk, {"info", "--json", c.name}, {{c.name, c.content}});
+        ASSERT_EQ(j.status, 0) << c.name << j.err;
+        EXPECT_EQ(python(j.out, f + "['kind'], " + f + "['encoding'], " + f + "['start'], " + f + "['image_size']"),
+                  format("input %s %llu %zu", c.encoding.c_str(), entry, p->binary.size()))
+            << c.name;
+    }
+}
+
 // --- verify -----------------------------------------------------------------------
 
 TEST(VerifyInputs, AnInputIsNotAnImage) {
@@ -273,8 +323,8 @@
 
 TEST(VerifyInputs, AgainstHexAndSrecHoldsTheImageBuiltFromIt) {
     Sandbox box({{"a.hex", two_segment_hex()}, {"b.hex", two_segment_hex(counting(16, 0x41))},
-                 {"a.srec", two_segment_srec()}});
-    for (const std::string name : {"a.hex", "b.hex", "a.srec"}) {
+                 {"a.srec", two_segment_srec()}, {"c.srec", two_segment_hex_as_srec()}});
+    for (const std::string name : {"a.hex", "b.hex", "a.srec", "c.srec"}) {
         const Outcome built = box.run(velk, {"crc", name, "-o", name + ".crc"});
         ASSERT_EQ(built.status, 0) << name << built.err;
     }
@@ -283,6 +333,14 @@
     EXPECT_NE(held.out.find("a.hex.crc: flash CRC image"), std::string::npos) << held.out;
     EXPECT_NE(held.out.find(": ok (holds a.hex"), std::string::npos) << held.out;
     EXPECT_EQ(box.run(velk, {"verify", "a.srec.crc", "--against", "a.srec"}).status, 0);
+
+    // c.srec has the bytes of a.hex at the same addresses: the image built
+    // from either holds the other, and the one built from b.hex does not.
+    const Outcome twin = box.run(velk, {"verify", "a.hex.crc", "--against", "c.srec"});
+    EXPECT_EQ(twin.status, 0) << twin.err;
+    EXPECT_NE(twin.out.find(": ok (holds c.srec"), std::string::npos) << twin.out;
+    EXPECT_EQ(box.run(velk, {"verify", "c.srec.crc", "--against", "a.hex"}).status, 0);
+    EXPECT_EQ(box.run(velk, {"verify", "b.hex.crc", "--against", "c.srec"}).status, 1);
 
     // The first 16 bytes differ by one in every byte.
     const Outcome other = box.run(velk, {"verify", "b.hex.crc", "--against", "a.hex"});
@@ -306,6 +364,16 @@
     // The raw bytes objcopy makes of the program are what the ELF file holds.
     box.write("p.bin", Bytes(p->binary.begin(), p->binary.end()));
     EXPECT_EQ(box.run(velk, {"verify", "p.crc", "--against", "p.bin"}).status, 0);
+    // So do the records objcopy makes of it, whichever file is built from.
+    for (const RecordFile& c : objcopy_records(*p)) {
+        box.write(c.name, c.content);
+        const Outcome records = box.run(velk, {"verify", "p.crc", "--against", c.name});
+        EXPECT_EQ(records.status, 0) << c.name << records.out << records.err;
+        const Outcome built = box.run(velk, {"single", c.name, "-o", c.name + ".crc"});
+        ASSERT_EQ(built.status, 0) << c.name << built.err;
+        EXPECT_EQ(box.run(velk, {"verify", c.name + ".crc", "--against", "p.elf"}).status, 0) << c.name;
+        EXPECT_EQ(box.run(velk, {"verify", "a.crc", "--against", c.name}).status, 1) << c.name;
+    }
 }
 
 // The three inputs of a merge, each at its place in the merged image's
